When Qt's own translations folder lacks the Chinese catalogues, Qt's standard texts silently stay in English. SetUpApplication should also accept catalogues shipped in a "translations" folder beside the executable, so that a self-contained copy shows Chinese texts. Catalogues in Qt's folder must keep priority.

SetUpApplication asks QLibraryInfo for TranslationsPath and tries to load qtbase_zh_CN and qt_zh_CN from that single folder. If a load fails, the translator is deleted and nothing else happens, so Qt's own texts stay in their English source form although the default locale is Chinese. That path belongs to the Qt installation, not to the program. A copy of the program on a machine where that folder is missing, or lacks the Chinese files, therefore has no way to supply them.

I want a second folder, "translations" beside the executable, tried only after Qt's folder has failed. This order matters: a machine where loading works today must keep getting the same files. The choice is made per catalogue, because the two names load independently and an installation may hold only one of them. Installing translators from both folders would be the alternative, but the latest installed translator is searched first, so a shipped file could then override the one from Qt. I also leave the installation loop as it is, so qt_zh_CN still takes precedence over qtbase_zh_CN.

Suppose Qt's folder is /usr/share/qt6/translations without Chinese files, and the program runs from /opt/editor with both files in /opt/editor/translations. Today both loads return false and no translator is installed. With the fallback, each load fails in the first folder, succeeds in the second, and both translators are installed. If Qt's folder already holds qtbase_zh_CN, the first load succeeds in both versions and the second folder is not consulted for that name.

A failed QTranslator load leaves the object empty, so the same translator can be used for the second attempt. If neither folder has the file, the translator is still deleted without a message. SetUpApplication receives a QApplication, so applicationDirPath is valid by then. A test should pin down the fallback with a catalogue that only the program's folder holds, and the priority with one that both folders hold; this probably needs a controlled Qt translations path.

@@ -22,6 +22,21 @@
 std::function<void()> g_exitCallback;
 bool g_exitCallbackRan = false;
 bool g_ended = false;
+
+// Loads one of Qt's own catalogues from Qt's translations folder or, failing that, from the
+// "translations" folder beside the program, where a self-contained copy can ship it.
+// Returns false if neither folder holds it.
+bool LoadQtCatalogue(QTranslator& translator, const QString& name)
+{
+    const QString qtDir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QString programDir = QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+    for (const QString& dir : {qtDir, programDir}) {
+        // A failed load leaves the translator empty, so it can try the next folder.
+        if (translator.load(name, dir))
+            return true;
+    }
+    return false;
+}
 
 // Watches a window for its first paint; the frame is flushed to the screen
 // right after the paint, so the work is queued behind it.
@@ -89,12 +104,11 @@
 void SetUpApplication(QApplication& app)
 {
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
-    const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     for (const char* name : {"qtbase_zh_CN", "qt_zh_CN"}) {
         // Qt searches the latest installed translator first, so qt_zh_CN takes precedence over
         // qtbase_zh_CN.
         auto* translator = new QTranslator(&app);
-        if (translator->load(QString::fromLatin1(name), dir))
+        if (LoadQtCatalogue(*translator, QString::fromLatin1(name)))
             QCoreApplication::installTranslator(translator);
         else
             delete translator;
